The sticker wall tests say little about what the player sees. On pages two and three of the sticker panel they check only the page number, and they page back just once, from four to three. Please check the panel's look, meaning which stickers show and which page button is dimmed, on all four pages, both paging forward and paging back to the first. When a check of the panel or of the saved picture's colours fails, its text should name the page, sticker, button or spot, and for colours give both values, so the fault is clear from the output.

The panel has forty stickers on four pages, and a player sees two things change when a page button is tapped: which ten stickers have a size, and which button is dimmed. In the present tests those two things are checked only at the ends. The opening test checks the scale of all forty stickers and the opacity of both buttons for page one. The page-button test checks the forty scales and the next button's opacity for page four.

In between, the loop from page 2 to page 4 compares only shownPage() with the loop variable. That value is a counter inside the game, not something on screen. If page two showed the stickers of page three, or left the previous button at opacity 155, the loop would still pass. The way back is thinner still: one tap on the previous button, followed by a check that the counter is 3.

The colour checks have a different weakness, which is their text. The helper near returns a plain bool, so a failing EXPECT_TRUE can print only the expression, the word false and whatever the call site streams. The first loop streams two bare coordinates, and the second streams the name of the spot. In neither case do I learn which colours were compared, although the colours are the first thing I need.

Take the point (700, 600) as an example, and suppose the saved picture has red 200, green 120 and blue 40 there, while the screen has 210, 120 and 40. The red channels differ by 10, which is more than the default tolerance of 4, so the check fails under the present lines and under the new ones. Today the text ends in "700,600" and gives no colour. With the new lines it says that rgb(200, 120, 40) is not within 4 of rgb(210, 120, 40), and names the spot as the wall on the right.

For the panel I want one description of how a page looks, used wherever a test arrives at a page. So the fixture gets expectPanelShows, which takes the page and a short phrase saying when the check happens. It compares the counter, the scale of all forty stickers and the opacity of both page buttons. The opening test and the page-button test then ask the same question, and neither carries its own partial copy of it.

I considered returning an AssertionResult from this helper, as nearPoint does. That would mean comparing the scales by hand, and the present checks use EXPECT_FLOAT_EQ, which is stricter than any tolerance I would casually pick. Keeping EXPECT_FLOAT_EQ inside a void helper preserves that strictness. It also reports each wrong sticker on its own, with the expected and actual scale already printed by the test library.

The cost of a void helper is that a failure points at a line inside the helper and not at the test that called it. SCOPED_TRACE makes up for that: each failure carries the page and the phrase, for example "panel page 2, after previous". The phrase matters because the page-button test reaches most pages more than once, and the page number alone would not say which arrival went wrong. The opening test passes the visit number for the same reason.

The helper works out the stickers of a page from the literal ten per page. The class has a pageOf function that would give the same answer, but the game probably uses it to lay out the panel, so a mistake there would cancel itself out in the test. The present checks also use plain numbers, n <= 10 and n > 30. For page 2 the helper's condition holds for 11 to 20, and for page 4 it holds for 31 to 40, so the two existing cases come out as before.

The button rule is that previous is dimmed to 155 on page 1 and next is dimmed to 155 on page 4, with 255 everywhere else. The values 155 and 255 are the ones the present tests already use. That both buttons are bright on the middle pages follows from the game's own declared rule, which dims the page button that would leave the range 1 to 4. Page 4 also gains a check that previous is bright, which nothing covers today.

In the page-button test, the taps that must do nothing deserve the full check as well. Previous on page 1 and next on page 4 are followed by the same helper, so a tap that keeps the counter but disturbs the stickers would be caught. The sound checks stay where they are: no sound after the first tap, and three tap sounds both before and after the extra tap on the last page.

The return trip starts after sticker 34 has been placed, as the single previous tap does now, and continues through pages 3, 2 and 1. This direction is worth pinning because it shows that next becomes bright again after being dimmed and that previous becomes dim again at the end. I do not count tap sounds on the way back, since placing a sticker makes sounds of its own and the paging rule is what this test is about.

For the colours, near becomes an AssertionResult whose text holds both colours and the tolerance. The comparison itself is unchanged: any channel that differs by more than the tolerance makes it fail. The text has to be present on success too, because several checks are EXPECT_FALSE, where the failure is that two colours turned out alike. The test library keeps the message when it negates the result, so those checks also print the colours.

In the camera test, the four points that should look the same in the file and on screen become named spots, using the Spot struct that the test already has for the panel and buttons. The struct therefore moves ahead of both lists. The points, the tolerances and the compared pictures stay the same. I also give names to the sticker point and the wall point, because the contrast check with tolerance 10 uses both of them again.

The messages state the expectation as well as the place. For a panel or button spot, the first check says that the saved picture should show the background there, and the second says that the screen should show the control itself. The present text, "is not on screen there", describes only the second failure. With the spot's name, its coordinates and the two colours together, a reader can tell a control left in the picture from one missing on screen.

@@ -139,6 +139,21 @@
       if (auto* p = dynamic_cast<vel::ParticleSystem*>(child.get()); p && &p->description() == wanted) ++n;
     return n;
   }
+  // What the player sees of the panel on `page`: its ten stickers and no others, and a dimmed
+  // button where there is no page to go to. `when` says in a failure which arrival it was.
+  static void expectPanelShows(int page, const std::string& when) {
+    SCOPED_TRACE("panel page " + std::to_string(page) + ", " + when);
+    EXPECT_EQ(shownPage(), page);
+    for (int n = 1; n <= Wall::kStickerCount; ++n) {
+      const bool shown = n > (page - 1) * 10 && n <= page * 10;
+      EXPECT_FLOAT_EQ(panelSticker(n).scale(), shown ? 0.7f : 0.f)
+          << "panel sticker " << n << " should be " << (shown ? "shown" : "hidden");
+    }
+    EXPECT_EQ(previousButton().opacity(), page == 1 ? 155 : 255)
+        << "the previous-page button should be " << (page == 1 ? "dimmed" : "bright");
+    EXPECT_EQ(nextButton().opacity(), page == 4 ? 155 : 255)
+        << "the next-page button should be " << (page == 4 ? "dimmed" : "bright");
+  }
   // Within the two frames of movement a hand may have made since it was placed.
   static ::testing::AssertionResult nearPoint(Vec2 got, Vec2 want, float tolerance = 3.5f) {
     if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
@@ -154,17 +169,14 @@
     director().replaceScene(Wall::createScene());
     frames(1);
     ASSERT_NE(layer<Wall>(), nullptr);
-    EXPECT_EQ(shownPage(), 1);
+    expectPanelShows(1, "as opened on visit " + std::to_string(visit));
     EXPECT_EQ(placedCount(), 0);
     EXPECT_TRUE(isWallCleared());
     for (int n = 1; n <= Wall::kStickerCount; ++n) {
-      EXPECT_FLOAT_EQ(panelSticker(n).scale(), n <= 10 ? 0.7f : 0.f) << n;
       EXPECT_EQ(panelSticker(n).fileName(), "SW_Sticker" + std::to_string(n) + ".png");
-      EXPECT_EQ(panelSticker(n).localZOrder(), 11);
+      EXPECT_EQ(panelSticker(n).localZOrder(), 11) << "panel sticker " << n;
     }
     EXPECT_EQ(panelSticker(7).position(), Vec2(250, 250));
-    EXPECT_EQ(previousButton().opacity(), 155);
-    EXPECT_EQ(nextButton().opacity(), 255);
     EXPECT_FLOAT_EQ(pinchHand(1).rotation(), 180);
     EXPECT_FLOAT_EQ(pinchHand(2).rotation(), 0);
     EXPECT_EQ(pinchHand(2).position(), Vec2(2000, 1500));
@@ -189,26 +201,27 @@
   start();
   const Vec2 next = nextButton().position(), previous = previousButton().position();
   tap(previous);
-  EXPECT_EQ(shownPage(), 1);
+  expectPanelShows(1, "after previous on the first page");
   EXPECT_TRUE(sounds.empty());
   for (int page = 2; page <= 4; ++page) {
     tap(next);
-    EXPECT_EQ(shownPage(), page);
+    expectPanelShows(page, "after next");
   }
   EXPECT_EQ(count(kTap), 3u);
-  EXPECT_EQ(nextButton().opacity(), 155);
   tap(next);
-  EXPECT_EQ(shownPage(), 4);
+  expectPanelShows(4, "after next on the last page");
   EXPECT_EQ(count(kTap), 3u);
-  for (int n = 1; n <= Wall::kStickerCount; ++n)
-    EXPECT_FLOAT_EQ(panelSticker(n).scale(), n > 30 ? 0.7f : 0.f) << n;
 
   // Only the shown page gives stickers, though the pages share their places.
   vel::Sprite& s = place(34, {400, 800});
   EXPECT_EQ(placedCount(), 1);
   EXPECT_EQ(s.fileName(), "SW_Sticker34.png");
-  tap(previous);
-  EXPECT_EQ(shownPage(), 3);
+
+  // All the way back: next is bright again at once, previous dims on the first page.
+  for (int page = 3; page >= 1; --page) {
+    tap(previous);
+    expectPanelShows(page, "after previous");
+  }
 }
 
 TEST_F(StickerWallTest, NewStickerFollowsTheFingerAndCelebratesOnTheWall) {
@@ -523,10 +536,17 @@
     const uint8_t* px = img.at(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
     return {px[0], px[1], px[2]};
   }
-  static bool near(std::array<int, 3> a, std::array<int, 3> b, int tolerance = 4) {
+  static std::string colourText(std::array<int, 3> c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
+  // Every channel within `tolerance`. Both colours are told either way, so that a failing
+  // EXPECT_FALSE shows them too.
+  static ::testing::AssertionResult near(std::array<int, 3> a, std::array<int, 3> b, int tolerance = 4) {
+    bool within = true;
     for (size_t i = 0; i < 3; ++i)
-      if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+      if (std::abs(a[i] - b[i]) > tolerance) within = false;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourText(a) << (within ? " is within " : " is not within ") << tolerance << " of " << colourText(b);
   }
   // The background picture's colour under design point d.
   static std::array<int, 3> background(Vec2 d) {
@@ -579,16 +599,28 @@
   ASSERT_EQ(saved->height, scenetest::kHeight);
   const vel::Image live = screen();
 
-  // The stickers and the wall are in the picture as they are on screen.
-  for (Vec2 p : {s.position() + Vec2{40, 0}, Vec2{560 - 40, 1000}, Vec2{150, 1100}, Vec2{700, 600}})
-    EXPECT_TRUE(near(rgb(*saved, p), rgb(live, p))) << p.x << "," << p.y;
-  EXPECT_FALSE(near(rgb(*saved, s.position() + Vec2{40, 0}), rgb(*saved, {150, 1100}), 10));
-
-  // Where the panel, its stickers and the buttons are, the picture shows what lies under them.
   struct Spot {
     const char* what;
     Vec2 at;
   };
+
+  // The stickers and the wall are in the picture as they are on screen.
+  const Vec2 onSticker = s.position() + Vec2{40, 0};
+  const Vec2 onWall{150, 1100};
+  const Spot kept[] = {
+      {"first sticker", onSticker},
+      {"second sticker", {560 - 40, 1000}},
+      {"wall on the upper left", onWall},
+      {"wall on the right", {700, 600}},
+  };
+  for (const Spot& spot : kept) {
+    EXPECT_TRUE(near(rgb(*saved, spot.at), rgb(live, spot.at)))
+        << spot.what << " at (" << spot.at.x << ", " << spot.at.y << "): the saved picture should match the screen";
+  }
+  EXPECT_FALSE(near(rgb(*saved, onSticker), rgb(*saved, onWall), 10))
+      << "the first sticker should stand out from the wall in the saved picture";
+
+  // Where the panel, its stickers and the buttons are, the picture shows what lies under them.
   const Spot spots[] = {
       {"sticker panel", {370, 170}},
       {"panel sticker", Wall::panelPosition(3) + Vec2{25, 0}},
@@ -600,8 +632,10 @@
       {"back button", game().panel().backButton().position() + Vec2{-10, 0}},
   };
   for (const Spot& spot : spots) {
-    EXPECT_TRUE(near(rgb(*saved, spot.at), background(spot.at))) << spot.what;
-    EXPECT_FALSE(near(rgb(live, spot.at), background(spot.at), 2)) << spot.what << " is not on screen there";
+    EXPECT_TRUE(near(rgb(*saved, spot.at), background(spot.at)))
+        << spot.what << " at (" << spot.at.x << ", " << spot.at.y << "): the saved picture should show the background";
+    EXPECT_FALSE(near(rgb(live, spot.at), background(spot.at), 2))
+        << spot.what << " at (" << spot.at.x << ", " << spot.at.y << "): the screen should show it, not the background";
   }
 }
 
